When a study's covariance passes the first check in `fit_goodness` but cannot be factored for the residuals, the returned `goodness_of_fit` contradicts itself. It carries a message saying the covariance is not positive definite, yet it also holds a beta, deviance, degrees of freedom, p-value and the residuals of the studies before it. Such a covariance should be refused before the fit, with the same message text and with none of those figures set. The first study with a bad covariance should be the one named, even when the fit would also have failed. Successful fits must give the same results.

`fit_goodness` tests each covariance twice, at two different times. The first test reads `units[i].factored`, the flag left by the reduction, before `evaluate_model` runs. The second is the result of `lower_cholesky(st.S)` inside the loop that builds the residuals. By then `g.beta`, `g.deviance`, `g.df` and `g.p` are already assigned, and each earlier pass through the loop has added an entry to `g.residuals`. If the second test fails, the function writes a message and returns `g` with all of that still in it.

The header describes `message` as the reason there is no fit, empty otherwise, so a result with both a message and figures breaks that contract. The paper outputs keep the returned object in `fit_`, so a half-filled result outlives the call. Code that checks `message` first is safe, but code that looks at `residuals` or `df` sees a plausible and incomplete fit. The two tests probably agree on almost every input. They are separate routines, though, and a nearly singular matrix can plausibly pass one and fail the other by rounding. The later return exists for exactly that case, so it should leave a sound result.

Take two studies, A and B, with two exposed categories each, and a linear basis with one coefficient. Suppose B's reduction is marked `factored` but `lower_cholesky` returns nothing for its `S`. At present the caller gets "the covariance of B is not positive definite" together with a fitted `beta`, a `df` of 4 - 1 = 3, a p-value and one entry in `residuals`, for A. `R2` keeps its initial 0.0, which reads like a trend that explains nothing. With the new order the message is the same, but `df` stays 0, `residuals` is empty, and `beta`, `deviance` and `p` keep their initial values, because the function returns before the fit.

I could clear the fields in the late return instead. That needs a list of every figure to reset, and the list goes stale as soon as someone adds a field. I could also collect everything in locals and copy it into `g` at the end, but the same covariance fault would still be detected in two places. Doing both tests in the loop that already refuses bad covariances is simpler. It leaves one message for the fault, and no return is needed once `g.beta` has been assigned.

The factors then have to survive until the residuals are computed, so I keep them in a vector in study order, next to the designs, which are kept for the same reason. This does not add a factorisation to a successful run: each `S` still goes through `lower_cholesky` once, only earlier. `Matrix` copies share their storage, so storing a factor does not copy its elements. When `units[i].factored` is false, I skip `lower_cholesky` and treat the factor as missing, so both kinds of failure reach the same branch.

Which message wins changes in two narrow cases. If B fails only the second factorisation and the categories also cannot separate the coefficients, the caller now reads about B's covariance, where today the message is "the categories cannot tell the trend's coefficients apart". If A fails only the second factorisation and B fails the first, the message now names A instead of B. Both follow from checking each study completely, in order, before the fit. The check for too few categories still comes first, as the comment above the loop promises.

For a fit that succeeds, the arithmetic is untouched. `solve_lower` gets the same factor for `st.y` and for `st.y - designs[i] * g.beta`, and `total` accumulates in the same order, so the residuals and `R2` should match bit for bit.

A test should give one study an indefinite covariance among enough categories and expect the message with its label, a `df` of 0 and empty `residuals`. That input probably fails the first check already, so it mainly guards the merged branch. Reaching the second factorisation alone needs a nearly singular `S` on which the two routines disagree, and such a matrix still has to be found. A sound data set should also pin that the squared residuals sum to `deviance` within rounding.

@@ -1,8 +1,9 @@
 /*
  * Fits the basis by fixed effect in one stage over all exposed categories of every study. From
  * that fit it reports the deviance and its chi-square test, an R^2 measured against a zero trend,
- * and each study's decorrelated residuals. The design matrices are kept beside the units so the
- * residuals reuse them.
+ * and each study's decorrelated residuals. The design matrices and the covariances' factors are
+ * kept beside the units so the residuals reuse them. Every covariance is factored before the fit:
+ * a study whose covariance fails leaves a message and no figure of a fit.
  */
 #include "estimation/pooling/goodness_of_fit.hpp"
 
@@ -44,12 +45,19 @@
         return g;
     }
     // The count is checked before factoring, so too few categories is reported first even when a
-    // covariance also fails.
+    // covariance also fails. A covariance must pass both the reduction's factoring and the one
+    // that whitens the residuals; rounding can let a nearly singular one pass only the first.
+    std::vector<Matrix> factors; // L with L L' = S, one per study
+    factors.reserve(studies.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!units[i].factored) {
-            g.message = "the covariance of " + studies[i].label + " is not positive definite";
+        const curve_study& st = studies[i];
+        const std::optional<Matrix> L =
+            units[i].factored ? lower_cholesky(st.S) : std::nullopt;
+        if (!L) {
+            g.message = "the covariance of " + st.label + " is not positive definite";
             return g;
         }
+        factors.push_back(*L);
     }
     // The model is evaluated at psi zero, which is the fixed effect.
     const std::optional<mixed_evaluation> fit = evaluate_model(units, zeros(p, p), false);
@@ -57,6 +65,7 @@
         g.message = "the categories cannot tell the trend's coefficients apart";
         return g;
     }
+    // No study is refused from here on, so the figures are set all together or not at all.
     g.beta = fit->beta;
     g.deviance = fit->residual;
     g.df = g.categories - g.coefficients;
@@ -64,19 +73,15 @@
     double total = 0.0; // sum y' S^-1 y
     for (std::size_t i = 0; i < units.size(); ++i) {
         const curve_study& st = studies[i];
-        const std::optional<Matrix> L = lower_cholesky(st.S);
-        if (!L) {
-            g.message = "the covariance of " + st.label + " is not positive definite";
-            return g;
-        }
+        const Matrix& L = factors[i];
         // L^-1 y has sum of squares y' S^-1 y, which accumulates into R^2's denominator.
-        const auto whitened = solve_lower(*L, st.y);
+        const auto whitened = solve_lower(L, st.y);
         total = std::accumulate(whitened.begin(), whitened.end(), total,
                                 [](double sum, double z) { return sum + z * z; });
         // The residuals are whitened by the same factor, L^-1 (y - X beta), so their squares sum
         // to that study's share of the deviance.
         study_residuals r{
-            st.label, st.input, st.id, {}, solve_lower(*L, st.y - designs[i] * g.beta)};
+            st.label, st.input, st.id, {}, solve_lower(L, st.y - designs[i] * g.beta)};
         for (size_type j = 0; j < st.dose.row_count(); ++j) {
             r.doses.push_back(st.dose(j, 0));
         }
